The demo voice tests only ever run the instrument at a host block of 64 samples. The pitch and attack tests also strike their keys exactly on a block start. An engine that moved a note to the start of its block would still pass both.

The pitch, attack and release-end expectations should also hold at a shorter and a longer host block, with notes that arrive part-way through a block. The existing expectations at 64 must remain. Hosts choose their own block lengths and place notes anywhere, so timing that is right only at block starts should fail here.

The rig in this file, `Demo`, takes a sample rate and always calls `p.initialize(rate, 64)`. The pitch and attack tests then render with a literal 64 as well. The prepared maximum and the delivered block are therefore the same number, and no way exists to ask the rig for another one. A host is free to choose a different length, and to deliver blocks shorter than the maximum it announced, so these tests look at one arrangement out of many.

The note positions narrow this further. `KeysPlayAtPitch` strikes its key at sample 64, which is the first sample of the second block. `AttackAtZeroVoltsOnTheOutput` strikes at `kNote`, which is 640, or exactly ten blocks of 64. In both cases the offset inside the host block is 0. A sample offset that was ignored or rounded down to the block start would give the same audio as a correct one, so neither test can tell the two apart.

The attack at 48000 shows this in numbers. With blocks of 64 and the key at 640, the expected top of the envelope is sample 1111, because 1111 - 640 + 1 is 472. An engine that rounds the note down to its block start leaves it at 640, and the check still passes. With blocks of 512 the same key lies 128 samples into the second block. Rounding would start the attack at 512 and put the top at 983, so the count would be 344 instead of 472. Sample 639, which has to be exactly 0, would already be sounding. With blocks of 48 the key lies 16 samples into its block, and rounding would give 456.

I therefore want the block length to be a property of the rig. `Demo` gets a second constructor argument that defaults to 64, so a construction that names only a rate still prepares for 64. It also gets a `render` that uses the stored length. The length given at preparation and the length delivered then come from one place, and a test cannot prepare for one size and render with another by mistake. The member `p` stays public, so code that goes through `demo.p` directly keeps working.

The prepared maximum needs a decision. Preparing for exactly the delivered length would be simplest, but the short case is more useful when the block is shorter than what was announced, because hosts do that too. So the rig prepares for the larger of the requested length and 64. A block of 48 then runs under a maximum of 64, while a block of 512 is prepared as 512. I choose 48 because 64 and 640 are not multiples of it, and 512 because it is long enough for both notes to fall well inside a block.

For the pitch and attack tests I prefer to extend their existing tables rather than wrap each body in another loop. Each row names its block length next to its expected value, the bodies stay almost as they are, and the rows at 64 remain with the same expectations. The trace text has to grow as well: a bare key or rate no longer identifies a row once three rows share it, so the message names the block too. The rows need `std::tuple` instead of `std::pair`, and therefore its header.

The expected numbers must not depend on the block length. An attack of 472 samples at 48000 and 434 at 44100 belongs to the envelope and the sample rate, and the 0.1 cent limit belongs to the tuning. I therefore reuse the same values without a wider tolerance for the new rows. A tolerance of a few samples would weaken the check at exactly the place where timing errors show up.

The release deserves a case of its own, because a key-up has the same offset problem as a key-down. I place the key-up at sample 24020, which is 20 samples into a block of 64 or of 48, and 468 samples into a block of 512. A release from the sustain level 0.7 takes 0.7 × 0.1574901 s, about 5291.7 samples at 48000, so the sound must be over by sample 29312. The test asks for some signal in the 64 samples before that point and for exact zeros in the 128 samples from it.

That pair of checks is not equally sharp in both directions. A key-up moved to the next block start ends its release too late and breaks the exact zero at all three lengths. One moved back by 468 samples leaves the last 64 samples silent and is caught too. One moved back by only 20 samples still leaves some sound in that window. I accept this because the attack rows pin the note position to the sample, and a much narrower window would rest on the final few samples of a fading tone.

I leave the count of awake voices out of the new release case. A voice woken for its periodic check also counts as awake, and when that happens relative to a given sample probably depends on how the time is cut into blocks. Asserting a count at other lengths could fail for reasons unrelated to note timing. Audio is what a host receives, and it is enough here: the right pitch, the attack's last sample, and exact silence once the release is over.

@@ -1,9 +1,14 @@
 // The demo instrument's voice through the real runtime and engine: host notes at pitch
 // (measured from the audio), the envelope's attack on the output, silence with the voice
 // suspended once the release is over, and instances that leave no shared tables behind.
+// Pitch, attack and the release's end are checked at several host block lengths, with notes
+// inside a block as well as at its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "engine/SharedLookupTables.h"
 #include "engine/Voice.h"
@@ -20,19 +25,35 @@
 using e2e::noteOff;
 using e2e::noteOn;
 
+constexpr int kBlock = 64;
+
 struct Demo {
-    explicit Demo(int rate) : p(demoPatch()) { p.initialize(rate, 64); }
+    // Prepared for host blocks of kBlock samples, or of `hostBlock` when that is longer: a
+    // shorter one is a host that delivers less than the maximum it announced.
+    explicit Demo(int rate, int hostBlock = kBlock) : p(demoPatch()), block(hostBlock)
+    {
+        p.initialize(rate, std::max(block, kBlock));
+    }
+    // Renders `frames` of output channel 0 in host blocks of `block`.
+    std::vector<float> render(int frames, const std::vector<e2e::Processor::MidiEvent>& midi = {})
+    {
+        return p.render(frames, block, midi);
+    }
     e2e::Processor p;
+    const int block;
 };
 
 } // namespace
 
 TEST(DemoVoice, KeysPlayAtPitch)
 {
-    for (auto [key, hz] : {std::pair{69, 440.0}, std::pair{60, 261.6255653}}) {
-        SCOPED_TRACE(key);
-        Demo demo(48000);
-        const std::vector<float> out = demo.p.render(48000, 64, {noteOn(64, key)});
+    // The key at sample 64: a block's start at 64, inside a block at 48 and 512.
+    for (auto [key, hz, block] : {std::tuple{69, 440.0, 64}, std::tuple{60, 261.6255653, 64},
+                                  std::tuple{69, 440.0, 48}, std::tuple{60, 261.6255653, 48},
+                                  std::tuple{69, 440.0, 512}, std::tuple{60, 261.6255653, 512}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", block " << block);
+        Demo demo(48000, block);
+        const std::vector<float> out = demo.render(48000, {noteOn(64, key)});
         EXPECT_GT(e2e::peak(out, 0, out.size()), 0.01f);
         EXPECT_LT(std::fabs(kxtest::cents(kxtest::zeroCrossingHz(out, 4800, out.size(), 48000.0), hz)), 0.1);
     }
@@ -42,17 +63,36 @@
 {
     // Key 0 (8.2 Hz): over the attack the saw hardly moves, so the output's largest
     // magnitude marks the envelope's top, the attack's last sample.
-    for (auto [rate, samples] : {std::pair{48000, 472}, std::pair{44100, 434}}) {
-        SCOPED_TRACE(rate);
-        Demo demo(rate);
+    // The key is at a block's start at 64, 16 samples into a block at 48, 128 at 512.
+    for (auto [rate, block, samples] : {std::tuple{48000, 64, 472}, std::tuple{44100, 64, 434},
+                                        std::tuple{48000, 48, 472}, std::tuple{44100, 48, 434},
+                                        std::tuple{48000, 512, 472}, std::tuple{44100, 512, 434}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", block " << block);
+        Demo demo(rate, block);
         constexpr int kNote = 640;
-        const std::vector<float> out = demo.p.render(kNote + 2048, 64, {noteOn(kNote, 0)});
+        const std::vector<float> out = demo.render(kNote + 2048, {noteOn(kNote, 0)});
         EXPECT_EQ(out[kNote - 1], 0.0f);
         size_t top = kNote;
         for (size_t i = kNote; i < out.size(); ++i)
             if (std::fabs(out[i]) > std::fabs(out[top]))
                 top = i;
         EXPECT_EQ(static_cast<int>(top) - kNote + 1, samples);
+    }
+}
+
+TEST(DemoVoice, ReleaseInsideABlockEndsInExactSilence)
+{
+    // The key up 20 samples into a block of 64 or 48, 468 into one of 512; the release from
+    // the sustain level 0.7 takes 0.7 x 0.1575 s.
+    constexpr int kOff = 24020;
+    const size_t releaseEnd = static_cast<size_t>(kOff + 0.7 * 0.1574901 * 48000) + 1;
+    for (int block : {64, 48, 512}) {
+        SCOPED_TRACE(block);
+        Demo demo(48000, block);
+        const std::vector<float> out =
+            demo.render(static_cast<int>(releaseEnd) + 128, {noteOn(0, 69), noteOff(kOff, 69)});
+        EXPECT_GT(e2e::peak(out, releaseEnd - 64, releaseEnd), 0.0f);
+        EXPECT_EQ(e2e::peak(out, releaseEnd, out.size()), 0.0f);
     }
 }
 
